While `tcsim run FOLDER` works on a terminal, the progress line gives only how many scenarios are done and how many did not hold. Between two endings it stands still, so a person cannot tell a slow scenario from a stuck one, or which scenario to look at. The progress line should also name the scenario that has been running longest, say for how many seconds, keep that time moving, and say how many others run beside it. The added text must not make the line wrap. Output that goes to no terminal stays as it is.

The progress line is drawn by `FolderProgress::show`, which prints `done_`, `total_` and `failed_` and nothing else. It is called from the constructor and from `ended`, so the line changes only when a scenario ends. The object is never told that a scenario has begun, and it never learns a name. If one scenario hangs for ten minutes while nothing else ends, the terminal shows the same text for those ten minutes.

Take a folder of 40 scenarios with 12 done, 2 of them not held, and four running, of which `slow_login` began 95 seconds ago. Today the line reads "scenarios 12 of 40, 2 did not hold", exactly as it did when the twelfth scenario ended. With the change it reads "scenarios 12 of 40, 2 did not hold; running slow_login (95 s) and 3 more", and the seconds go on counting. The present wording stays at the front, so whoever knows the line still finds the counts in the same place.

I name one scenario rather than all that run. With many jobs a full list does not fit on a line, and the scenario that has run longest is the one a person wants to look into. The count of the others tells how busy the run is. Finding the longest-running one needs no search: starts are noted under the mutex in the order they arrive, and removing an element keeps the order of the rest, so the front of the vector is always the oldest.

The worker loop in `run_all` has to say when a scenario begins, so it calls `began` just before `run_one`. The call after `run_one` changes too. Today `ended` is called only when the outcome is finished, which is right for the counts but would leave a run cut short by an interrupt named as still running. I therefore call `ended` for each outcome and pass the outcome itself. It always takes the name off the list, and it raises the counts only when `finished` is set, so the counts come out as before.

Matching by name is safe, because the names come from the `.json` files directly in one folder, so no two of them are equal. The worker's index would serve as well, but then `ended` would need the index next to the outcome. The outcome already carries `name`, `finished` and `held`, which is all that the progress line needs.

Showing seconds only helps if they move while nothing ends. The worker threads cannot do this, since each of them sits inside `run_one` until its child is done. So the progress object gets a small thread of its own that wakes once a second and redraws. I start it only when `shown_` is true, which means that a run into a pipe or a file starts no extra thread and still writes no progress text.

The thread starts as the last step of the constructor, after the first drawing. The existing remark that no lock is needed there holds only until that moment, so I reword it to say why the order matters. Every later drawing happens under the mutex, whether it comes from a worker or from the ticking thread, so two drawings cannot mix. `show` itself still takes no lock and keeps expecting its caller to hold it.

Stopping must be prompt, because a plain sleep of one second would delay the summary by up to a second. A condition variable solves that: `finish` clears `shown_` under the mutex, gives the mutex up, notifies and joins. The mutex has to be released before the join, as the ticking thread needs it to return from its wait. The wake-up cannot be lost either, because that thread tests `shown_` while it holds the mutex and gives the mutex up only by waiting. A spurious wake-up merely redraws the line once more.

A `std::thread` that is still joinable when it is destroyed terminates the program. I add a destructor that calls `finish`, so the object cleans up after itself if it is left by another way than the normal one. Calling `finish` twice is harmless: the second time `shown_` is already false, so nothing is erased, and the thread is no longer joinable. Only the flush and a notification that no thread waits for happen again.

Width is the part that is easy to get wrong. A carriage return goes back to the start of the current row only, so a line that wraps would leave its upper row behind at each redraw, now once a second. The present text is short, but a scenario name can be long. I ask the terminal for its columns at each drawing while a scenario runs, so a resized window is respected from the next redraw on, and I assume 80 where the terminal gives no answer. Both platforms offer this through system interfaces: `ioctl` needs `sys/ioctl.h`, and the console call comes with `windows.h`, which is already included.

The room for the name is the number of columns minus the counts, the fixed words, the time and one free column. It is measured on the text before colour is applied, since the colour sequences take bytes but no columns. In the example above everything except the name takes 63 of 80 columns, the free one included, so 17 remain and `slow_login` fits whole. A name such as `checkout_with_expired_discount`, 30 bytes long, would be shown as `checkout_with_...`, which makes a line of 79 columns.

Names may hold UTF-8, so the cut must not fall inside a character. `shortened` steps back over continuation bytes until the first byte it drops starts a character. Counting bytes instead of columns errs on the safe side, because a UTF-8 character takes at least as many bytes as columns. A name in a non-Latin script may therefore be cut a little earlier than necessary, which I accept in exchange for needing no width table.

On a narrow terminal there comes a point where the name would be reduced to almost nothing. If fewer than 8 bytes are left for a name that needs more, the whole addition is left out and the line shows the counts alone, as today. With the same example on 70 columns only 7 would remain for the name, so `slow_login` is not shown. A name of 7 bytes or fewer still is, because it fits whole.

A check of this needs a pseudo-terminal. It should pin down that a scenario lasting a few seconds is named with a growing time, that its name goes once it ends, that a long name keeps the line within the width, and that the line is erased before the summary. A second check with a plain file as `terminal` should find no progress text there. The summary files and exit codes do not depend on the progress object, as it only receives names and outcomes and returns nothing to `run_all`.

@@ -13,12 +13,14 @@
 #include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -83,32 +85,80 @@
     return line;
 }
 
+// How many columns the terminal has now; 80 where it does not tell.
+std::size_t terminal_columns(FILE *terminal) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO console;
+    if (::GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(terminal))), &console))
+        return static_cast<std::size_t>(console.srWindow.Right - console.srWindow.Left + 1);
+#else
+    struct winsize size {};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+    return 80;
+}
+
+// A name longer than this is not cut below it; the progress line goes
+// without the name instead.
+const std::size_t NAME_SHOWN_AT_LEAST = 8;
+
+// `name` in at most `room` bytes, ending in "..." where it was cut; a name
+// that is cut needs a room of 3 or more.
+std::string shortened(const std::string &name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room - 3;
+    // Steps back over the continuation bytes of UTF-8, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 // The progress line of a folder run on a terminal: scenarios done of all,
-// and how many did not hold so far; rewritten as scenarios end, taken off
+// how many did not hold so far, and the one running longest with its time;
+// rewritten as scenarios begin and end and once a second between, taken off
 // before the summary. Where the output is no terminal nothing is written.
 class FolderProgress {
 public:
     FolderProgress(FILE *terminal, std::size_t total)
         : terminal_(terminal), shown_(is_terminal(terminal)), total_(total) {
-        // No lock is needed here, as no other thread can hold the object while it is being
-        // constructed.
+        // No lock is needed here, as no other thread knows the object before the ticker is
+        // started; that must stay the last step.
         show();
-    }
-    // Called from the worker threads; the mutex covers the counts and the writing together, so two
-    // scenarios ending at once cannot mix their lines.
-    void ended(bool held) {
+        if (shown_) ticker_ = std::thread(&FolderProgress::tick, this);
+    }
+    // A thread that is still joinable must not be destroyed; after finish() this does nothing more.
+    ~FolderProgress() { finish(); }
+
+    // Called from the worker threads, as is ended; the mutex covers the counts and the writing
+    // together, so two scenarios beginning or ending at once cannot mix their lines.
+    void began(const std::string &name) {
         std::lock_guard<std::mutex> hold(mutex_);
-        ++done_;
-        failed_ += !held;
+        running_.push_back({name, std::chrono::steady_clock::now()});
         show();
     }
+    // An interrupted run is no longer running either, but it does not count as done.
+    void ended(const ScenarioOutcome &o) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        running_.erase(std::remove_if(running_.begin(), running_.end(),
+                                      [&](const Running &r) { return r.name == o.name; }),
+                       running_.end());
+        if (o.finished) {
+            ++done_;
+            failed_ += !o.held;
+        }
+        show();
+    }
     void finish() {
-        std::lock_guard<std::mutex> hold(mutex_);
-        // The carriage return goes back to the start of the line and the escape sequence erases
-        // from there to its end, so the next output starts on an empty line.
-        if (shown_) std::fputs("\r\033[K", terminal_);
-        std::fflush(terminal_);
-        shown_ = false;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            // The carriage return goes back to the start of the line and the escape sequence erases
+            // from there to its end, so the next output starts on an empty line.
+            if (shown_) std::fputs("\r\033[K", terminal_);
+            std::fflush(terminal_);
+            shown_ = false;
+        }
+        // The mutex is given up by now, as the ticker needs it to wake up and see that it is over.
+        taken_off_.notify_all();
+        if (ticker_.joinable()) ticker_.join();
     }
 
 private:
@@ -116,17 +166,55 @@
     // deadlock, since std::mutex is not recursive.
     void show() {
         if (!shown_) return;
+        std::string counts = "scenarios " + std::to_string(done_) + " of " + std::to_string(total_) + ", ";
         std::string failed = std::to_string(failed_) + " did not hold";
+        // Measured without the colour, which takes bytes but no columns.
+        std::string running = running_part(counts.size() + failed.size());
         // The erase at the end removes what is left of a longer line drawn before.
-        std::fprintf(terminal_, "\rscenarios %zu of %zu, %s\033[K", done_, total_,
-                     verdict_coloured(terminal_, failed, failed_ == 0).c_str());
+        std::fprintf(terminal_, "\r%s%s%s\033[K", counts.c_str(),
+                     verdict_coloured(terminal_, failed, failed_ == 0).c_str(), running.c_str());
         std::fflush(terminal_);
     }
+
+    // "; running NAME (42 s) and 2 more", cut to what the line has left after `used` columns: a
+    // line that wraps could not be rewritten. Empty when nothing runs or too little is left.
+    std::string running_part(std::size_t used) const {
+        if (running_.empty()) return "";
+        const Running &longest = running_.front();
+        auto time = std::chrono::steady_clock::now() - longest.since;
+        std::string before = "; running ";
+        std::string after =
+            " (" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s)";
+        if (running_.size() > 1) after += " and " + std::to_string(running_.size() - 1) + " more";
+        // One column stays free, as some terminals wrap as soon as the last one is filled. A
+        // character of UTF-8 has at least as many bytes as columns, so bytes are safe to count.
+        std::size_t taken = used + before.size() + after.size() + 1;
+        std::size_t columns = terminal_columns(terminal_);
+        if (columns < taken + std::min(NAME_SHOWN_AT_LEAST, longest.name.size())) return "";
+        return before + shortened(longest.name, columns - taken) + after;
+    }
+
+    // The ticker's work: keeps the seconds moving while no scenario begins or ends.
+    void tick() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (shown_) {
+            taken_off_.wait_for(hold, std::chrono::seconds(1));
+            show();
+        }
+    }
+
+    struct Running {
+        std::string name;
+        std::chrono::steady_clock::time_point since;
+    };
 
     FILE *terminal_;
     bool shown_;
     std::size_t total_, done_ = 0, failed_ = 0;
+    std::vector<Running> running_;  // in the order they began, so the first runs longest
     std::mutex mutex_;
+    std::condition_variable taken_off_;  // told when shown_ becomes false
+    std::thread ticker_;                 // started on a terminal only
 };
 
 // The first line of a run's terminal that tells why it was refused, or
@@ -286,9 +374,10 @@
         // and runs past the end: 3 scenarios with 2 workers leave it at 5, as each worker takes
         // one index too many before it stops.
         for (std::size_t i; !interrupting_signal() && (i = next++) < names.size();) {
+            progress.began(names[i]);
             outcomes[i] = run_one(plan, names[i]);
             taken[i] = 1;
-            if (outcomes[i].finished) progress.ended(outcomes[i].held);
+            progress.ended(outcomes[i]);
         }
     };
     // No more workers than scenarios, and at least one: 8 jobs for 3 scenarios make 3 workers, and
